The zip page benchmark prints a single figure for showing the folder, for the three header sorts, for the bare paint and for the bare sort: the median of five runs. It gives no hint whether those runs agreed, so a small difference between two builds cannot be told from noise. These lines should also show how far the runs lie apart, with the median still first.

After the runs, the report reduces `shows`, `sorts[column]`, `paints` and `bareSorts` to `Median(...) * 1000` and prints that one number. The other times are dropped, although they are already collected. Someone comparing two builds therefore sees two medians and cannot judge whether the gap between them exceeds the scatter of the runs. The collected times can answer that without any further measuring.

Suppose the five show times are 40, 41, 42, 43 and 44 ms. The present line reads `show: 42 ms`. With 30, 31, 42, 70 and 95 ms it reads `show: 42 ms` as well, although that second measurement is hardly worth comparing. With the range in brackets the two lines become `show: 42 ms (40 to 44)` and `show: 42 ms (30 to 95)`, and the difference is plain at once.

I choose the fastest and slowest run rather than a standard deviation, because five values are few for a deviation and the two extremes can be read directly as times. Raising the number of runs would steady the median, but it would make the benchmark slower and still leave the reader without a measure of the scatter. The four print statements share one shape, so a small helper, `PrintTimes`, takes the name and the times and writes the whole line. That keeps the format the same for the show, sort, paint and bare sort lines. `std::minmax_element` finds both extremes in one pass and leaves the vector as it is.

The text up to and including `ms` stays as it is today, with the range after it, so a reader or script that looks for the name and the first number still finds them. A script that expects the line to end at `ms` would notice the addition. The `open` line keeps its present form, because `open` is a single time and a range would say nothing. The comment at the top says that each measurement is run five times, which does not hold for opening, so I correct it while describing the new output. The helper dereferences both iterators and so needs at least one time. `Median` tolerates an empty vector, but with a fixed count of five runs each vector should hold five times by the time the report is printed, so I add no branch for the empty case.

The three figures use the same factor of 1000 and the same rounding to whole milliseconds, so the median can never appear outside its own range. Very short measurements may still print as `0 ms (0 to 0)`; the precision is a separate matter and I leave it alone. A check on the output should pin down that the median comes first, that the smaller bound precedes the larger one whatever order the runs came in, and that the `open` line has no brackets. Actual times vary by machine, so such a check should compare the form and the order of the numbers rather than their values.

@@ -5,7 +5,9 @@
 // the rows sorted by it are painted ("sort-date", "sort-size", "sort-name").
 // Beside them, in the same window: one invalidate and paint of the list
 // ("bare-paint") and the rows' sort by name without the window
-// ("bare-sort"). Each is run five times; the median counts.
+// ("bare-sort"). The archive is opened once; each of the others is run five
+// times, and its line gives the median and, in brackets, the fastest and
+// the slowest run.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -29,6 +31,14 @@
 double Median(std::vector<double> Times) {
   std::sort(Times.begin(), Times.end());
   return Times.empty() ? 0 : Times[Times.size() / 2];
+}
+
+// The line of a measurement run several times: the median, then the fastest
+// and the slowest run, which tell a real difference from noise. Times holds
+// at least one run.
+void PrintTimes(const wchar_t* Name, const std::vector<double>& Times) {
+  const auto [fastest, slowest] = std::minmax_element(Times.begin(), Times.end());
+  wprintf(L"%ls: %.0f ms (%.0f to %.0f)\n", Name, Median(Times) * 1000, *fastest * 1000, *slowest * 1000);
 }
 
 bool PumpUntil(const std::function<bool()>& Done) {
@@ -124,11 +134,10 @@
   }
   wprintf(L"rows: %d\n", rows);
   wprintf(L"open: %.0f ms\n", open * 1000);
-  wprintf(L"show: %.0f ms\n", Median(shows) * 1000);
-  for (const int column : {rcDate, rcSize, rcName})
-    wprintf(L"%ls: %.0f ms\n", names[column], Median(sorts[column]) * 1000);
-  wprintf(L"bare-paint: %.0f ms\n", Median(paints) * 1000);
-  wprintf(L"bare-sort: %.0f ms\n", Median(bareSorts) * 1000);
+  PrintTimes(L"show", shows);
+  for (const int column : {rcDate, rcSize, rcName}) PrintTimes(names[column], sorts[column]);
+  PrintTimes(L"bare-paint", paints);
+  PrintTimes(L"bare-sort", bareSorts);
   form.Close();
   Application.ProcessMessages();
   return 0;
